An IP range can be written as a prefix for IPv6, such as "fd00::/8", but the IPv4 equivalent, such as "10.0.0.0/8", is refused. Administrators must work out the first and last address by hand, which invites mistakes. IPv4 ranges should accept "address/length" with a length from 0 to 32, covering the whole network even when the address has host bits set. Malformed prefixes should still be refused.

IpRange::parse treats a slash as a prefix for IPv6 text only. On the IPv4 side it looks for a dash, and without one any text that is not empty goes on as a single address. "10.0.0.0/8" therefore probably reaches address_to_int whole, where the last piece "0/8" is no number, so the range is refused. The loaded fields hand their text to ip_ranges.parse, so one such piece fails the setting. The need is for IPv4 to have the form that IPv6 already has.

I add ipv4_prefix next to ipv6_prefix, with the same shape: it fills the first and last address and returns false when the text is no prefix. The rule for the length is the same in both families apart from the upper bound, including the trap that string_to_int reads empty text as 0. I therefore move that rule into prefix_length and let ipv6_prefix call it with 128, while ipv4_prefix calls it with 32. Copying the condition would be shorter to write, but the two copies could drift apart. For the addresses themselves, a 32-bit integer needs no loop over bits: one mask of host bits is cleared in the first address and set in the last.

The edge that matters in the mask is length 32. Shifting a uint32_t right by 32 is undefined in C++, so that length gets a host mask of 0 explicitly, and the range is the single address. Length 0 shifts by nothing, which gives 0.0.0.0 through 255.255.255.255. The new branch applies only when there is no dash, as in the IPv6 case, so "10.0.0.0/-1" still goes to the dash handling, where "10.0.0.0/" should fail as an address. Plain addresses and dash ranges hold no slash and skip the branch.

Take "192.168.10.77/20". Under the present lines it becomes from_text and to_text and is then read as one address, which should fail. Under the new lines the host mask is 0xfff, so from is 192.168.0.0 and to is 192.168.15.255. Host bits in the written address are masked off rather than refused, because ipv6_prefix masks them too. "10.0.0.0/33" and "10.0.0.0/" stay refused: the first length is above 32, and the second is empty. Both from_text and to_text keep the prefix as it was written, so anything that displays them shows what the administrator entered.

A test should pin both bounds for "10.0.0.0/8" and for an address with host bits set, and the lengths 0, 31 and 32. It should also check that an empty length, 33, "8x" and a bad address before the slash are refused. Because ipv6_prefix now gets its length from the shared helper, I also want "fd00::/128" accepted and "fd00::/129" and "fd00::/" refused. It still has to be checked that no existing test lists an IPv4 prefix among its bad ranges.

@@ -283,13 +283,35 @@
     return a.v6 ? range.has(a.bytes) : range.has(a.v4);
 }
 
+/// The length of a prefix from the text after its slash; none unless it is 0 through longest.
+std::optional<int32_t> prefix_length(std::string_view text, int32_t longest) {
+    // string_to_int reads empty text as 0, so an empty length is refused explicitly.
+    if (text.empty()) return std::nullopt;
+    std::optional<int32_t> length = string_to_int(text);
+    if (!length || *length < 0 || *length > longest) return std::nullopt;
+    return length;
+}
+
+/// "a.b.c.d/length": the first and last address of the prefix; false when text is no prefix.
+bool ipv4_prefix(std::string_view text, uint32_t& first, uint32_t& last) {
+    size_t slash = text.find('/');
+    std::optional<int32_t> length = prefix_length(text.substr(slash + 1), 32);
+    if (!length) return false;
+    std::optional<uint32_t> prefix = address_to_int(text.substr(0, slash));
+    if (!prefix) return false;
+    // Shifting 32 bits by 32 is undefined, so the full length gets its empty host mask apart.
+    // "10.1.2.3/8" gives 10.0.0.0 through 10.255.255.255.
+    uint32_t hosts = *length == 32 ? 0 : std::numeric_limits<uint32_t>::max() >> *length;
+    first = *prefix & ~hosts;
+    last = *prefix | hosts;
+    return true;
+}
+
 /// "prefix/length": the first and last address of the prefix; false when text is no prefix.
 bool ipv6_prefix(std::string_view text, Ipv6Bytes& first, Ipv6Bytes& last) {
     size_t slash = text.find('/');
-    std::optional<int32_t> length = string_to_int(text.substr(slash + 1));
-    // string_to_int reads empty text as 0, so an empty length after the slash is refused
-    // explicitly. Only 0 through 128 are allowed.
-    if (text.substr(slash + 1).empty() || !length || *length < 0 || *length > 128) return false;
+    std::optional<int32_t> length = prefix_length(text.substr(slash + 1), 128);
+    if (!length) return false;
     std::optional<Ipv6Bytes> prefix = ipv6_parse(text.substr(0, slash));
     if (!prefix) return false;
     first = last = *prefix;
@@ -341,6 +363,12 @@
         return range;
     }
     size_t dash = text.find('-');
+    if (text.find('/') != std::string_view::npos && dash == std::string_view::npos) {
+        // Both texts keep the prefix as it was written.
+        range.from_text = range.to_text = std::string(text);
+        if (!ipv4_prefix(text, range.from, range.to)) return std::nullopt;
+        return range;
+    }
     if (dash == std::string_view::npos) {
         if (text.empty()) {
             range.from_text = "0.0.0.0";
